A line picture made on a transparent ground gets an icon with a solid black box wherever nothing was drawn, and its soft edges turn dark. Such pictures should let the line's own background show through, including on a chosen line. Pictures on a white ground must look as they do now.

lineIcon for a CPicture always creates a Format_RGB32 image and ORs 0xFF000000 into each pixel. That is right for a white ground, where the fourth byte carries no information. CPicture can also have a transparent ground, though. There the top byte says how much of the ground shows, 255 at birth and 0 under something opaque, and the colours are already multiplied by the rest. The present code never asks for ground(), so it overwrites that byte.

Three pixels of a transparent picture show the effect. An untouched one is 0xFF000000 and stays 0xFF000000, which Qt paints as opaque black; it should become 0, fully clear. A half-covered red one, 0x7F800000, becomes 0xFF800000, a solid dark red; it should become 0x80800000, which is red at alpha 128. An opaque red one, 0x00FF0000, gives 0xFFFF0000 either way.

The stored byte is the complement of alpha, so XOR with 0xFF000000 converts it exactly. Because the colours are premultiplied, Format_ARGB32_Premultiplied takes them unchanged. Plain Format_ARGB32 would require dividing each channel by alpha, which loses precision, and would darken soft edges if I skipped the division. I also don't want to reuse the approach for image lists, which keeps only pixels that agree on white and on black: it discards partial coverage, whereas the picture already stores it. White-ground pictures keep Format_RGB32 and the OR, so their icons do not change.

The same image still serves the normal, active and selected modes, since a chosen line must not tint a picture's colours; its highlight simply shows through the clear parts. The comment at the top of the file calls the image opaque, so it has to change too. List boxes, combo boxes and menus all get their icons through this code, so they benefit together. A test should pin down the three pixels above, plus a white-ground picture whose untouched pixels remain opaque white. It still has to be checked that moving a picture into a menu line carries its ground along.

@@ -1,9 +1,9 @@
 /*
- * Turns the pictures of menu lines into QIcons. A CPicture becomes one opaque image, used at its
- * own ratio for the normal, active and selected modes. An image list entry is drawn on white and
- * on black at ratios 1 to greatestRatio, and only pixels that agree are kept; its selected version
- * gives inks of low contrast the highlight text colour. lineIconSize() gives sizes in units,
- * rounding device pixels up.
+ * Turns the pictures of menu lines into QIcons. A CPicture becomes one image, opaque unless its
+ * ground is transparent, used at its own ratio for the normal, active and selected modes. An image
+ * list entry is drawn on white and on black at ratios 1 to greatestRatio, and only pixels that
+ * agree are kept; its selected version gives inks of low contrast the highlight text colour.
+ * lineIconSize() gives sizes in units, rounding device pixels up.
  */
 #include "platform/qt/line_pictures.h"
 
@@ -89,12 +89,17 @@
     QIcon icon;
     // A picture with no width, or a ratio below 1, gives an empty icon.
     if (picture.width() > 0 && ratio > 0) {
-        QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+        const bool clear = picture.ground() == PictureGround::transparent;
+        QImage image(picture.width(), picture.height(),
+                     clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // styles take the fourth byte for how much is covered
+            // Styles take the fourth byte for how much is covered. On a transparent ground it says
+            // how much of the ground shows, so it is inverted; the colours are multiplied already.
             std::transform(picture.row(y), picture.row(y) + picture.width(), row,
-                           [](std::uint32_t pixel) { return pixel | 0xFF000000; });
+                           [clear](std::uint32_t pixel) {
+                               return clear ? pixel ^ 0xFF000000 : pixel | 0xFF000000;
+                           });
         }
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
             add(icon, image, ratio, mode);
